When several tracks are selected, the track menu says only "Multiple Tracks". It does not say how many tracks are selected, or that a live one among them is why the playback and pinning entries are missing. "Pin" also looks the same whether none or some of the tracks are pinned already, and "Export Tracks" does not tell how many recordings are finished. For a multiple selection, the tooltips should give the selection size with any live count, the share already pinned and the share finished. Names, icons, order and single-track menus should stay as they are.

The menu builder reduces the selection to a handful of booleans and then decides from them which entries to add. That is enough to choose entries, but it throws away the quantities. Once `factsOf` returns, nobody can say whether one track of ten is live or all ten are. The user meets the consequence in the menu, whose root is called "Multiple Tracks" whatever the selection holds.

The live case is the most puzzling one. A single live recording sets `anyLive`, and the whole first group disappears: playing next, appending, pinning and removing. Editing goes with them. The rule is deliberate, as the comment at the top says, and I do not want to change it. What is missing is a hint to the user that a live track is the reason.

The pin entry has a similar gap. `allPinned` is narrowed with AND, so a selection of one pinned and two unpinned tracks shows "Pin", exactly as three unpinned tracks do. "Export Tracks" appears as soon as one recording is finished, so it looks the same for one finished recording out of three as for three out of three.

The payload already has a place for this information. `OVNodeData::New` takes a tooltip as its fourth argument, and `node` passes an empty one every time. Filling it needs no new kind and no change outside this code. Putting the numbers into the names would be more prominent, but the names are translated labels that a list view or a test may compare, so I leave them alone. Whether the view that draws this menu shows the root's tooltip still has to be checked.

To have the numbers, `SelectionFacts` should hold counts instead of flags: the total, the finished, the live and the pinned references. The questions that `Build` asks become small const functions over those counts. Keeping the booleans next to the counts would store the same fact twice and allow the two to disagree. `firstFinished` stays a boolean, because it concerns one particular reference and cannot be derived from a count.

The derived answers must match the present ones. `anyFinished` and `anyLive` are true exactly when their count is above zero, `single` is a total of 1, and `allPinned` is a pinned count equal to the total. An empty selection would still count as all pinned, since 0 equals 0, so the remark that `Build` returns before asking remains valid and moves to that function. The pinned state is still read before the recording check, so a reference without a recording keeps its say in choosing between the two pin labels.

One small difference is that the old expressions stop calling `getPinned` after the first unpinned reference and `getIsLiveStreaming` after the first live one. Counting has to ask every reference for its pinned state and every recording whether it is live. Both are getters, so I expect no side effects, and the loop already visits each reference anyway.

The wording needs two helpers. `shareTip` produces texts such as "1 of 3 tracks already pinned", and it returns an empty string when the count is zero or equals the total, because the entry's name then says enough. That rule also covers a single selection, where a count can only be 0 or 1 out of 1. `selectionTip` describes the root, returns nothing for a single track, and appends the live count only when there is a live recording.

Both helpers translate a whole phrase with placeholders and then insert the numbers, so a translator can reorder the words. `Resources::Translate` returns a text without an entry unchanged, which means the English phrase appears until the translation tables gain these keys. The inserted values are plain digits, so replacing "%1" first cannot create a stray "%2".

Take three references where the first two are finished and the third is live. Today the root is "Multiple Tracks" with an empty tooltip, and "Export Tracks" is offered with an empty tooltip too. With the counts, `total` is 3, `finished` is 2 and `live` is 1. The same entries appear, but the root's tooltip reads "3 tracks selected, 1 live" and the export tooltip reads "2 of 3 tracks finished". If all three were live, the root would read "3 tracks selected, 3 live" and export would still be absent.

Now take three finished, non-live references of which one is pinned. Today the pin entry is "Pin" with no tooltip. Afterwards it is still "Pin" with the same icon, and its tooltip reads "1 of 3 tracks already pinned". The root says "3 tracks selected", and export stays without a tooltip because all three are finished. When all three are pinned the label is "Unpin", and it carries no tooltip. A reference without a recording counts towards the total but not towards the finished ones, which is right, since it has nothing to export.

A test should pin down both of these selections through `getData()->getTooltip()`, together with the all-live case and a single track whose root, pin and export tooltips stay empty. It should also check that the kinds, names and order match today's menu for mixed pinned and mixed live selections, because replacing flags with counts is where an unintended change could slip in. The opening comment speaks of flags, so it has to speak of counts and mention the tooltips.

@@ -1,8 +1,9 @@
 /*
  * Turns a selection of track references into a menu tree. Build has factsOf reduce the selection
- * to a few flags, then adds groups of entries under one root as those flags allow. One live
+ * to a few counts, then adds groups of entries under one root as those counts allow. One live
  * recording anywhere in the selection is enough to drop the playback, pinning, playlist and
- * editing entries for all of it.
+ * editing entries for all of it. For several references the counts also fill the tooltips of the
+ * root, Pin and Export Tracks.
  */
 #include <oc_engine/library/TrackActions.h>
 
@@ -14,47 +15,75 @@
 {
 struct SelectionFacts
 {
-    bool anyFinished = false;
-    bool anyLive = false;
-    // Starts true because it is narrowed with AND, while the any flags start false and grow with
-    // OR. An empty selection would count as all pinned, so Build returns before asking.
-    bool allPinned = true;
-    bool single = false;
+    int total = 0;
+    int finished = 0;
+    int live = 0;
+    int pinned = 0;
     bool firstFinished = false;
+
+    bool single() const { return total == 1; }
+    bool anyFinished() const { return finished > 0; }
+    bool anyLive() const { return live > 0; }
+    // An empty selection would count as all pinned, so Build returns before asking.
+    bool allPinned() const { return pinned == total; }
 };
 
 SelectionFacts factsOf(const std::vector<ITrackRef::Ptr>& refs)
 {
     SelectionFacts facts;
-    facts.single = refs.size() == 1;
+    facts.total = (int) refs.size();
     for (size_t i = 0; i < refs.size(); ++i)
     {
         const auto& ref = refs[i];
         // Read before the recording check, so a reference without a recording still decides
         // between Pin and Unpin.
-        facts.allPinned = facts.allPinned && ref->getPinned();
+        if (ref->getPinned())
+            ++facts.pinned;
         // A reference without a recording is neither finished nor live: nothing can be trimmed,
         // exported or streamed from it.
         auto medium = ref->getITrackMedia();
         if (medium == nullptr)
             continue;
         const bool finished = medium->getWritingHasFinished();
-        facts.anyFinished = facts.anyFinished || finished;
-        facts.anyLive = facts.anyLive || medium->getIsLiveStreaming();
+        if (finished)
+            ++facts.finished;
+        if (medium->getIsLiveStreaming())
+            ++facts.live;
         if (i == 0)
             facts.firstFinished = finished;
     }
     return facts;
 }
 
-OVNode::Ptr node(int kind, const juce::String& name, const juce::String& icon = {})
+// Empty when none or all of the references count, since the entry's name then says enough.
+juce::String shareTip(const char* key, int count, int total)
 {
-    return OVNode::New(OVNodeData::New(kind, name, icon, {}, {}));
+    if (count == 0 || count == total)
+        return {};
+    return Resources::Translate(key).replace("%1", juce::String(count)).replace("%2", juce::String(total));
 }
 
-void add(const OVNode::Ptr& parent, int kind, const char* key, const juce::String& icon = {})
+// The live count tells why most entries are missing.
+juce::String selectionTip(const SelectionFacts& facts)
 {
-    parent->addChild(node(kind, Resources::Translate(key), icon));
+    if (facts.single())
+        return {};
+    auto tip = Resources::Translate("%1 tracks selected").replace("%1", juce::String(facts.total));
+    if (facts.anyLive())
+        tip << ", " << Resources::Translate("%1 live").replace("%1", juce::String(facts.live));
+    return tip;
+}
+
+OVNode::Ptr node(int kind, const juce::String& name, const juce::String& icon = {},
+                 const juce::String& tooltip = {})
+{
+    return OVNode::New(OVNodeData::New(kind, name, icon, tooltip, {}));
+}
+
+void add(const OVNode::Ptr& parent, int kind, const char* key, const juce::String& icon = {},
+         const juce::String& tooltip = {})
+{
+    parent->addChild(node(kind, Resources::Translate(key), icon, tooltip));
 }
 
 void addSection(const OVNode::Ptr& parent)
@@ -69,9 +98,10 @@
         return nullptr;
 
     const auto facts = factsOf(refs);
-    auto root = node(Root, facts.single ? refs.front()->getColumnString(6) : Resources::Translate("Multiple Tracks"));
+    auto root = node(Root, facts.single() ? refs.front()->getColumnString(6) : Resources::Translate("Multiple Tracks"),
+                     {}, selectionTip(facts));
 
-    if (!facts.anyLive)
+    if (!facts.anyLive())
     {
         addSection(root);
         add(root, PlayNext, "Play next");
@@ -79,10 +109,11 @@
         addSection(root);
         // Both labels carry the kind Pin; one pinned and one unpinned reference together show
         // "Pin".
-        if (facts.allPinned)
+        if (facts.allPinned())
             add(root, Pin, "Unpin", "PinActiveIPad.png@2x.png");
         else
-            add(root, Pin, "Pin", "PinInactiveIPad@2x.png");
+            add(root, Pin, "Pin", "PinInactiveIPad@2x.png",
+                shareTip("%1 of %2 tracks already pinned", facts.pinned, facts.total));
 
         // A null node or one of another type fails the cast, and the entry is left out.
         if (auto* playlists = dynamic_cast<OVNode*>(allPlaylists.get()))
@@ -91,24 +122,25 @@
             append->setName(Resources::Translate("Append to playlist..."));
             root->addChild(append);
         }
-        if (facts.anyFinished)
+        if (facts.anyFinished())
             add(root, RemoveFromPlaylist, "Remove from playlist", "DeleteIPad.png@2x.png");
     }
 
-    if (!facts.anyLive || facts.anyFinished)
+    if (!facts.anyLive() || facts.anyFinished())
     {
         addSection(root);
-        if (!facts.anyLive)
+        if (!facts.anyLive())
             add(root, EditTrackInfos, "Edit Track Infos");
-        if (!facts.anyLive && facts.single && facts.firstFinished)
+        if (!facts.anyLive() && facts.single() && facts.firstFinished)
             add(root, Trim, "Trim");
         // With one live and one finished recording the group opens through anyFinished and holds
         // only Export Tracks, since the size of 2 passes.
-        if (facts.anyFinished && (!facts.anyLive || refs.size() >= 2))
-            add(root, ExportTracks, "Export Tracks");
+        if (facts.anyFinished() && (!facts.anyLive() || refs.size() >= 2))
+            add(root, ExportTracks, "Export Tracks", {},
+                shareTip("%1 of %2 tracks finished", facts.finished, facts.total));
     }
 
-    if (facts.single)
+    if (facts.single())
     {
         addSection(root);
         add(root, BuyOnAmazon, "Buy on Amazon");
